Reading the stored MAC filter list always takes two passes over the profile store when any station is filtered: one to count the entries and one to copy them. Lists are usually short, so the second pass is wasted work while an access point is being set up. A list of up to 32 stations should need a single pass, with the same addresses returned as today.

SvlLibLinkDriver::ReadMacFilterList calls the store function of the same name twice. The first call passes nullptr and capacity 0, and serves only to learn the count. The second call passes a vector of exactly that size and copies the addresses. Only an empty list or a negative answer gets away with one call. The filter stations are stored as one registry value each, so each call probably opens the key and goes through its values again. For a typical list of a few stations, that doubles the registry work.

The store function already offers what I need. It is declared to return the number of filtered stations and to copy at most `capacity` addresses when it is given a buffer. One call can therefore deliver both the count and the data if the buffer is large enough. I hand it a zeroed local array of 32 addresses, which takes 192 bytes of stack. If the count is at most 32, I build the result from that array and return. If the count is larger, I fall back to a vector of the reported size and a second call, as happens today. I prefer the local array to a generously sized vector because an empty list then still needs no heap allocation, and the returned vector is built from just the entries found.

With three stored stations, the present code makes one call that answers 3 and another that copies three addresses. The new code makes one call that answers 3 and returns those three addresses. With 40 stored stations, both versions make two calls. The new first call copies 32 addresses that are then read again, which is a small extra cost for an unusually long list. A count of exactly 32 fits the array, so it takes the short path.

The edge cases keep their results. A negative first answer still gives an empty vector. The array is zeroed, as the vector's elements are today, so an entry that is counted but not written would still read as zeros. On the long path the list can still change between the two calls, so the existing clamp on the second answer stays. Its comment uses a count of 3 as the example, and that count no longer reaches the second call, so the example needs larger numbers. For short lists the count and the addresses now come from the same call, so there is no gap between two calls in which they could drift apart.

The long path depends on the store returning the full count even when it exceeds the capacity. The declaration says so, but I still have to check it in the implementation, because a count capped at 32 would silently shorten the list. A test should store 0, 3, 32, 33 and 40 addresses and compare the returned list with the stored one. The sizes 32 and 33 matter most, because they sit on either side of the switch to the second call.

@@ -29,6 +29,8 @@
 // Longer texts are cut before conversion: "1234567" is read as 12345.
 constexpr size_t kFilterTypeTextLimit = 5;
 constexpr DWORD kHiddenSsidTextSize = 10;
+// Filter addresses the first read has room for; only a longer list costs a second read.
+constexpr int kMacFilterFirstRead = 32;
 
 // The number a short stored text holds; nothing when the value cannot be read.
 bool ReadNumberText(const std::string& keyPath, const char* name, size_t limit, int& number) {
@@ -106,15 +108,19 @@
     return ReadNumberText(AdapterFolderKeyPath(), "LOCKED_STA_Type", kFilterTypeTextLimit, type) ? type : -1;
 }
 std::vector<std::array<uint8_t, 6>> SvlLibLinkDriver::ReadMacFilterList() {
-    // The first call, without a buffer, asks for the number of entries; a negative answer is
-    // treated as an empty list.
-    int count = ::ReadMacFilterList(nullptr, 0);
-    std::vector<std::array<uint8_t, 6>> list(size_t(count > 0 ? count : 0));
-    if (list.empty())
-        return list;
+    // The answer is the number of stored entries, also when the buffer holds fewer, so one call
+    // is enough for a list that fits. A negative answer is treated as an empty list.
+    std::array<std::array<uint8_t, 6>, kMacFilterFirstRead> first{};
+    int count = ::ReadMacFilterList(reinterpret_cast<unsigned char(*)[6]>(first.data()), kMacFilterFirstRead);
+    if (count <= kMacFilterFirstRead) {
+        const auto end = first.begin() + (count > 0 ? count : 0);
+        return std::vector<std::array<uint8_t, 6>>(first.begin(), end);
+    }
+    // A longer list is read again from its start, with room for the number just learned.
+    std::vector<std::array<uint8_t, 6>> list(static_cast<size_t>(count));
     int read = ::ReadMacFilterList(reinterpret_cast<unsigned char(*)[6]>(list.data()), count);
-    // The list may have changed between the two calls. With count 3, a second answer of 2 leaves
-    // two entries, 5 leaves three and a negative one leaves none.
+    // The list may have changed between the two calls. With count 40, a second answer of 35
+    // leaves 35 entries, 50 leaves 40 and a negative one leaves none.
     list.resize(size_t(read < count ? (read > 0 ? read : 0) : count));
     return list;
 }
